In the collider navigation tests, the loop over wall cases mixes what is being checked with the work of putting up a wall, building a mesh, finding a path and cleaning up. The layer that the navmesh leaves out is written as a bare 5 in two places that must agree, and both tests spell out how a navmesh source is created. Please simplify this so that the loop reads as one expectation per case and the layer is stated once. A failed build or path query in one case should still fail the test, but the remaining cases should run too. Keep every existing case and check.

The loop body in the wall test does six things for each row of the table. It places a wall, lets the row change it, creates a source with a layer mask, builds, finds a path from z = -5 to z = 5, and destroys both objects. Only the final comparison of `path.status` against `c.blocks` is about the rule under test. The rest is scaffolding that a reader has to get through before seeing what a row claims.

The number 5 is the most fragile part. The last row calls `SetLayer(5)` and the source's mask is `~(1 << 5)`, and only a comment ties the two together. If someone changes the row's layer and forgets the mask, the wall lands on an included layer, cuts the path, and the row fails for a reason that has nothing to do with the collider rules. A single constant, `kLeftOutLayer`, used in both expressions makes that mismatch impossible.

I move the scaffolding into a fixture method, `PathStatusPastWall`, which takes the row's `make` function and returns the path's status. It sits beside `Box`, which already plays the same role for colliders. The loop then keeps its `SCOPED_TRACE` and one `EXPECT_EQ` that picks `Partial` or `Complete` from `c.blocks`. The table keeps its shape, because its names, functions and flags already describe the cases well.

The other test also creates an object called "Navigation", adds a `NavMeshSource` and builds it. I put the creation into a small `AddSource` method that returns the source unbuilt. I deliberately do not let it set a mask or call `Build`. The wall test needs a mask that leaves out one layer, while the controller test uses whatever mask a new source has, and it should keep doing so. Returning the unbuilt source lets each caller decide.

A separate test for every row would also remove the need for cleanup, since the fixture owns an `Application` per test. I decide against it because it would repeat the floor set-up and a test header for every row, which swaps one kind of repetition for another. The loop with a helper keeps the rows next to each other, where the contrast between blocking and not blocking is easiest to read.

Moving the code into a method with a return value has one consequence. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method returning `NavMeshPathStatus`. I use `EXPECT_TRUE` for the build and for `FindPath` instead. The test still fails if either is false, and `FindPath` documents that it reports status `Invalid` when it finds nothing, so the loop's comparison fails as well. The difference is that the loop goes on to the next row, which is useful because one broken kind of collider no longer hides the results of the others.

Order matters inside the helper. The row's change to the wall and the source's mask must both be in place before `Build`, because that is when the scene is read. Both objects must also be gone before the next row, or the previous wall and mesh would influence its result. The helper copies nothing but the status out of the path, so it can destroy both objects before returning. Since failed expectations no longer leave early, the cleanup runs after them too.

Take the row "a static wall", whose function does nothing. Today the wall spans x from -10 to 10, the path from (0, 0, -5) to (0, 0, 5) is cut, and `path.status` is expected to be `Partial`. With the helper the same wall, mask and end points are used, and the returned status is compared with `Partial`. For "a wall on another layer", the wall moves to layer 5 and the mask has bit 5 clear, so `Complete` is expected both before and after. The mask's value is identical, because `kLeftOutLayer` is 5.

No new case is needed, since the rules under test do not change. What the test should keep pinning down is that every row gets a fresh wall and mesh, that a found path alone is never taken as proof of reaching the goal, and that the controller test still requires its build to succeed before it looks for ground. That last check stays an `ASSERT_TRUE`, because it sits directly in the test body and looking for the nearest point makes no sense without a mesh. The comments that explain the wall's width, the meaning of the status and the need for cleanup move along with the code they describe.

@@ -10,6 +10,9 @@
 using namespace engine;
 
 namespace {
+
+// The layer the wall cases keep out of the navmesh: the source's mask lacks it.
+constexpr int kLeftOutLayer = 5;
 
 // Gives each test its own application with physics and navigation. Member initialisers run before
 // the constructor body, so the navigation module is added first and PhysicsWorld second.
@@ -25,6 +28,29 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize(size);
         return box;
+    }
+    // A new navmesh source on an object of its own, not built yet.
+    NavMeshSource* AddSource() { return GameObject::Create("Navigation")->AddComponent<NavMeshSource>(); }
+    // Puts a wall, changed by `make`, across a 20 by 20 floor centred on the origin, builds the
+    // navmesh and returns the status of a path from one side of the wall to the other.
+    NavMeshPathStatus PathStatusPastWall(const std::function<void(BoxCollider&)>& make) {
+        // Spans x -10..10, the floor's full width, so there is no way round and a wall that counts
+        // must cut the path.
+        BoxCollider* wall = Box("Wall", {0, 1, 0}, {20, 2, 1});
+        // The wall's changes and the mask are set before Build reads the scene.
+        make(*wall);
+        NavMeshSource* source = AddSource();
+        source->m_Layers = LayerMask(~(1 << kLeftOutLayer));
+        EXPECT_TRUE(source->Build());
+        NavMeshPath path;
+        // FindPath succeeds either way, since both ends are on the mesh; the status tells whether
+        // the goal was reached.
+        EXPECT_TRUE(NavMesh::FindPath({0, 0, -5}, {0, 0, 5}, kNavAllAreas, path));
+        // Both objects go before the next call, or this wall and this mesh would still be there
+        // and affect its result.
+        Object::DestroyImmediate(source->gameObject());
+        Object::DestroyImmediate(wall->gameObject());
+        return path.status;
     }
     // Must stay declared before nav, whose initialiser calls it.
     Application app;
@@ -46,29 +72,11 @@
         {"a trigger", [](BoxCollider& b) { b.SetIsTrigger(true); }, false},
         {"a moving body", [](BoxCollider& b) { b.gameObject()->AddComponent<Rigidbody>(); }, false},
         {"a disabled collider", [](BoxCollider& b) { b.SetEnabled(false); }, false},
-        {"a wall on another layer", [](BoxCollider& b) { b.gameObject()->SetLayer(5); }, false},
+        {"a wall on another layer", [](BoxCollider& b) { b.gameObject()->SetLayer(kLeftOutLayer); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Spans x -10..10, the floor's full width, so there is no way round and a wall that counts
-        // must cut the path.
-        BoxCollider* wall = Box("Wall", {0, 1, 0}, {20, 2, 1});  // across the whole floor
-        c.make(*wall);
-        GameObject* go = GameObject::Create("Navigation");
-        auto* source = go->AddComponent<NavMeshSource>();
-        // Takes in every layer but 5, the one the last case moves its wall to. The mask and the
-        // wall's changes are set before Build reads the scene.
-        source->m_Layers = LayerMask(~(1 << 5));
-        ASSERT_TRUE(source->Build());
-        NavMeshPath path;
-        ASSERT_TRUE(NavMesh::FindPath({0, 0, -5}, {0, 0, 5}, kNavAllAreas, path));
-        // FindPath succeeds either way, since both ends are on the mesh; the status tells whether
-        // the goal was reached.
-        EXPECT_EQ(path.status, c.blocks ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete);
-        // Both objects go before the next case, or this wall and this mesh would still be there
-        // and affect its result.
-        Object::DestroyImmediate(go);
-        Object::DestroyImmediate(wall->gameObject());
+        EXPECT_EQ(PathStatusPastWall(c.make), c.blocks ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete);
     }
 }
 
@@ -77,7 +85,7 @@
     GameObject* walker = GameObject::Create("Walker");
     walker->transform()->SetPosition({0, 1, 0});
     walker->AddComponent<CharacterController>();
-    ASSERT_TRUE(GameObject::Create("Navigation")->AddComponent<NavMeshSource>()->Build());
+    ASSERT_TRUE(AddSource()->Build());
     NavMeshHit hit;
     // The small radius matters: had the controller cut a hole in the mesh, the nearest ground
     // could lie out of reach or off to the side.
